The input tests check that the mouse cannot disturb a pointer held by a finger, but not the reverse. Please cover a touch that arrives while the mouse button is down, including one that lasts longer than the click. Pointer motion needs the same: other sources must not move a held pointer, and letting go must free it. Otherwise a regression there would pass unnoticed.

The mouse and the touch screen are meant to be one pointer: a press from either source holds it until that same source releases. The motion test checks this from one side only. It ends once a mouse motion has left the pointer at (150, 200), where finger 4 put it. Nothing after that lifts the finger, lets a different finger move, or gives the hold to the mouse. An InputTranslator that protected only finger holds, or that never gave the pointer back, would still pass this test.

For presses I add two cases to the table, because it already counts presses and releases for both targets and gives each case a fresh translator. In the first, the mouse goes down at (100, 100) on the top target, finger 8 taps at (0.5, 0.75) on the bottom one, and the mouse then comes up. The expected counts are 1, 1, 0, 0. In the second, the mouse comes up before the finger does. The finger's press was ignored, so its late release has to be ignored too, and the counts are again 1, 1, 0, 0. This order matters because by then the pointer is free, so the release must be refused for lack of a press of its own. Both cases go ahead of the lone release, which keeps that one last in the table.

For motion I continue the existing test instead of writing a new one, since it already has a finger holding the pointer and a mouse motion event to reuse. Finger 5 moves to (0.25, 0.25), which would be (50, 300) on the 200 by 400 screen, and the pointer must stay at (150, 200). This tells a check on the finger's identity apart from a check on the kind of source. After finger 4 lifts, the same mouse motion that was ignored before must take the pointer to (30, 350).

The mouse then presses at that point. A motion of finger 5 to (0.75, 0.5) would give (150, 200) if it got through, so the expected position stays (30, 350). The mouse itself must still be able to drag: a motion to (60, 120) in SDL's coordinates becomes (60, 280), because y is counted from the bottom. Without that last check, a translator that ignored all motion during a mouse hold would pass. The test ends with the button released and PointerHeld false.

I check positions only after motion events, not directly after a release, because whether a release also moves the pointer is a separate question that these tests need not settle. The expectations follow from the one-pointer rule, so the program itself should need no change. What the tests pin down is that the rule holds whichever source presses first.

@@ -238,6 +238,22 @@
          1,
          0,
          0},
+        {"a finger while the mouse holds",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f),
+          Finger(SDL_FINGERUP, 8, 0.5f, 0.75f), MouseButton(SDL_MOUSEBUTTONUP, 100, 100)},
+         1,
+         1,
+         0,
+         0},
+        // The finger's press was ignored, so its release must be too, although the pointer is free
+        // again by then.
+        {"a finger that outlasts the mouse",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f),
+          MouseButton(SDL_MOUSEBUTTONUP, 100, 100), Finger(SDL_FINGERUP, 8, 0.5f, 0.75f)},
+         1,
+         1,
+         0,
+         0},
         {"a release without a press", {MouseButton(SDL_MOUSEBUTTONUP, 100, 100)}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -274,6 +290,22 @@
     EXPECT_EQ(engine_.PointerPosition(), (Vec2{150.0f, 200.0f}));
     Deliver(motion);  // the mouse does not move a pointer that a finger holds
     EXPECT_EQ(engine_.PointerPosition(), (Vec2{150.0f, 200.0f}));
+    Deliver(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));  // nor does another finger
+    EXPECT_EQ(engine_.PointerPosition(), (Vec2{150.0f, 200.0f}));
+    // Once the finger is up, the mouse moves the pointer again.
+    Deliver(Finger(SDL_FINGERUP, 4, 0.75f, 0.5f));
+    Deliver(motion);
+    EXPECT_EQ(engine_.PointerPosition(), (Vec2{30.0f, 350.0f}));
+    // While the mouse holds the pointer, a finger can't move it but the mouse still can.
+    Deliver(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 50));
+    Deliver(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+    EXPECT_EQ(engine_.PointerPosition(), (Vec2{30.0f, 350.0f}));
+    motion.motion.x = 60;
+    motion.motion.y = 120;
+    Deliver(motion);
+    EXPECT_EQ(engine_.PointerPosition(), (Vec2{60.0f, 280.0f}));
+    Deliver(MouseButton(SDL_MOUSEBUTTONUP, 60, 120));
+    EXPECT_FALSE(engine_.PointerHeld());
 }
 
 TEST_F(WindowInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
